Reading and writing a parameter list loses information silently. A number such as "1,5" or "abc", an integer that does not fit, a value outside an int's choices, a malformed row and an overlong text all pass through read_line without a word. write_lines likewise ignores a line that the stream refuses. Users then process with values they did not enter, and nothing points to the entry. Please have these cases reported on standard error, with the parameter's key and what became of the entry. The values read, the return value and the written lines must stay as they are.

read_line offers one flow file line to each stored parameter, and its result says only whether a key matched. That is a sensible contract for finding unknown keys, but it hides a second question: whether the entry behind the key was taken as it stands. In three of its visitor cases the answer is available or easy to get, and the present code drops it.

The plainest case is Rows. The read callback returns a bool, and the header documents false as malformed. The present lambda sets known to true and calls rows.read without looking at the result. A malformed offset and time pair is therefore accepted as a known line, and the user learns nothing about it.

The text case cuts an entry that is longer than parameter.longest, and the comment there even gives the example of 250 characters reduced to 199. The cut itself is intended, so I keep it. A long file path that loses its end is hard to recognise later, however, because the failure then shows up as a missing file rather than as a shortened entry.

The number case is the most deceptive. ReadKey is documented to take the number that the rest begins with, to give 0 when there is none, and to hold an integer that does not fit at the nearest int. Its result is 1 in all of these cases, since it only reports the key match. The caller cannot tell "0" from "abc", and known becomes true for both.

Take a Bound<float> with the key GAIN, the format "%g" and the line "GAIN=1,5". Today the variable becomes 1, read_line returns true and nothing is printed. With the new code the variable is still 1 and the result is still true, but standard error gets the line: Parameter GAIN: "1,5" is read as 1. For "GAIN=abc" the variable is 0, and the line ends in "is read as 0".

I want to leave ReadKey's behaviour and read_line's return value alone. Turning a malformed entry into false would make it look like an unknown key to callers, and flow_item.cpp and ascii_input.cpp both pass whole sections through read_line. A report beside the unchanged result adds the information without altering what any flow file means to the program.

The destination is stderr. flow_item.cpp logs through Message, but neither header included here declares it, and I do not want to guess its declaration. The file already uses cstdio, so a small report function that prints the key and a sentence is enough. The terminal host passes typed answers through read_line as well, so a user there probably sees the report right after the entry.

To judge a number I read the entry a second time as text with the string overload of ReadKey, and only after the key has matched. I then look at its first word, up to the next blank. Text after a blank may be a unit or a remark, and reporting it would create noise for files that are fine today. Carriage returns count as blanks, so a file with "\r\n" line ends causes no report for its numbers.

For an int, std::from_chars settles the matter: the whole word must be consumed, without a range error, and must give the value that ReadKey stored. This covers "2.7", which is read as 2, and "99999999999", which is held at 2147483647 where int has 32 bits. from_chars does not accept a leading plus sign, so I skip one before the call. An empty word fails the check, so "KEY=" is reported for a number as well.

For float and double I avoid the floating-point from_chars, because not every standard library provides it. The check accepts only the characters of a decimal number, wants a digit before any exponent, and compares whether the mantissa is zero with whether the stored value is zero. That finds a decimal comma, "nan" and a number too large for the type, which ReadKey turns into 0. It is not a full parser, so "1.2.3" passes, which I accept for a diagnostic. Looking at the mantissa alone keeps "0e5" from being reported as a lost value.

An int that has choices deserves one more check. A value that none of its choices holds is legal for the reader, but it was probably mistyped or comes from an old file. I report it only when the number itself was read cleanly, so that one entry gives one report for one parameter. The check is limited to Bound<int>, because Choice::value is an int. A parameter without choices accepts any number and stays quiet.

write_lines has the matching gap on the way out, since both std::fprintf calls ignore a negative result. I remember the first parameter whose line is refused and report it once after the loop, because a full disk would otherwise give a report for each remaining parameter. The loop still tries all lines, as it does now. As the stream is usually buffered, a failure can surface later than the line that caused it, or only when the caller closes the stream. The message therefore says that lines near it may be missing too.

The reports need some care with the text they quote. An entry can be long or contain control characters, so a quoted entry shows at most 60 characters followed by dots, and control characters become question marks. For a malformed row I add line_form when the item provides one, since that tells the user what was expected. If several stored parameters share a key, each one judges the line and may report it, which matches the fact that each one reads it.

A test should capture stderr and pin down the values together with the reports. "1,5" for a float, "2.7" and an oversized number for an int, an unlisted choice, a row whose callback returns false, and a 250-character text with longest at 199 should each give one line, with read_line still true. Clean entries such as "+5", "-0", "1.5e3" and "7 ms" should give none. For writing, a stream opened only for reading makes fprintf fail, and a list of several parameters should then give a single report naming the first written key.

@@ -2,11 +2,16 @@
  * Works on the parameter lists that items declare: each function visits a Parameter's variant.
  * Rows go through their own callbacks, and Bound variables go through printf conversions and
  * ReadKey. set_defaults, read_line and write_lines cover a whole list in its order, while log_line
- * and value_text format one parameter through formatted_value.
+ * and value_text format one parameter through formatted_value. What read_line does not take as it
+ * stands, and what write_lines cannot write, is reported on stderr; their results do not show it.
  */
 #include "flow/parameter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "foundation/key_readers.h"
 
@@ -57,6 +62,60 @@
         parameter.value);
 }
 
+void report(const Parameter& parameter, const std::string& what) {
+    std::fprintf(stderr, "Parameter %s: %s\n", parameter.key, what.c_str());
+}
+
+// An entry as a report shows it: shortened, and without control characters, so that the report
+// stays on one line.
+std::string quoted(std::string entry) {
+    constexpr std::size_t kShown = 60;
+    if (entry.size() > kShown) entry = entry.substr(0, kShown) + "...";
+    for (char& character : entry) {
+        if (static_cast<unsigned char>(character) < ' ') character = '?';
+    }
+    return "\"" + entry + "\"";
+}
+
+// A number ends at the next blank; what follows it may be a unit or a remark.
+std::string first_word(const std::string& entry) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return entry.substr(first, entry.find_first_of(kBlanks, first) - first);
+}
+
+// Whether the whole word is the int that ReadKey made of it.
+bool spells(const std::string& word, int value) {
+    // from_chars takes no plus sign.
+    const char* first = word.data() + (word.starts_with('+') ? 1 : 0);
+    const char* last = word.data() + word.size();
+    int spelled = 0;
+    const auto [end, error] = std::from_chars(first, last, spelled);
+    return error == std::errc() && end == last && spelled == value;
+}
+
+// The same for float and double, by the characters: ReadKey gives 0 where it finds no number or
+// none that fits, so a 0 must have a mantissa of zeros.
+template <class Real>
+bool spells(const std::string& word, Real value) {
+    if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    const std::string mantissa = word.substr(0, word.find_first_of("eE"));
+    if (mantissa.find_first_of("0123456789") == std::string::npos) return false;
+    const bool zero = mantissa.find_first_of("123456789") == std::string::npos;
+    return zero == (value == Real{0});
+}
+
+// Whether an int has choices, but none that holds its value.
+bool outside_choices(const Parameter& parameter) {
+    const auto* bound = std::get_if<Bound<int>>(&parameter.value);
+    const std::vector<Choice>& choices = parameter.field.choices;
+    return bound && !choices.empty() &&
+           std::none_of(choices.begin(), choices.end(), [&](const Choice& choice) {
+               return choice.value == *bound->variable;
+           });
+}
+
 }  // namespace
 
 void set_defaults(const ParameterList& list) {
@@ -81,7 +140,12 @@
                            std::string row;
                            if (!ReadKey(line, key.c_str(), row)) return;
                            known = true;
-                           rows.read(row.c_str());
+                           // A malformed row is reported, but its line still counts as known.
+                           if (rows.read(row.c_str())) return;
+                           report(parameter, quoted(row) + " is malformed" +
+                                                 (rows.line_form.empty()
+                                                      ? ""
+                                                      : "; expected " + rows.line_form));
                        },
                        [&](const Bound<std::string>& bound) {
                            if (!ReadKey(line, key.c_str(), *bound.variable)) return;
@@ -89,12 +153,30 @@
                            const auto longest = static_cast<std::size_t>(parameter.longest);
                            // A text longer than longest is cut to that many characters; with the
                            // default of 199, a 250-character entry keeps its first 199.
-                           if (bound.variable->size() > longest) bound.variable->resize(longest);
+                           const std::size_t size = bound.variable->size();
+                           if (size <= longest) return;
+                           bound.variable->resize(longest);
+                           report(parameter, "text of " + std::to_string(size) +
+                                                 " characters is cut to " +
+                                                 std::to_string(longest));
                        },
                        [&](const auto& bound) {
                            // Any non-zero result of ReadKey counts as a match, and known stays
                            // true once set.
-                           known |= ReadKey(line, key.c_str(), *bound.variable) != 0;
+                           if (!ReadKey(line, key.c_str(), *bound.variable)) return;
+                           known = true;
+                           // ReadKey does not tell how much of the entry it took as the number, so
+                           // the entry is read again as text and compared.
+                           std::string entry;
+                           ReadKey(line, key.c_str(), entry);
+                           const std::string word = first_word(entry);
+                           if (!spells(word, *bound.variable)) {
+                               report(parameter,
+                                      quoted(word) + " is read as " + value_text(parameter));
+                           } else if (outside_choices(parameter)) {
+                               report(parameter,
+                                      value_text(parameter) + " is none of its choices");
+                           }
                        },
                    },
                    parameter.value);
@@ -103,17 +185,24 @@
 }
 
 void write_lines(const ParameterList& list, std::FILE* stream) {
+    // Only the first refused line is reported: on a full disk, all later ones would follow it.
+    const Parameter* refused = nullptr;
     for (const Parameter& parameter : list) {
         if (!parameter.stored || !parameter.written) continue;
+        bool failed = false;
         if (const auto* rows = std::get_if<Rows>(&parameter.value)) {
             // Rows write their own lines, with their key already in them.
             for (const std::string& line : rows->lines(parameter.key)) {
-                std::fprintf(stream, "%s\n", line.c_str());
+                failed |= std::fprintf(stream, "%s\n", line.c_str()) < 0;
             }
         } else {
-            std::fprintf(stream, "%s=%s\n", parameter.key, value_text(parameter).c_str());
+            failed = std::fprintf(stream, "%s=%s\n", parameter.key,
+                                  value_text(parameter).c_str()) < 0;
         }
-    }
+        if (failed && !refused) refused = &parameter;
+    }
+    // The stream may be buffered, so that the failure can belong to an earlier line.
+    if (refused) report(*refused, "cannot be written; lines near it may be missing, too");
 }
 
 std::string log_line(const Parameter& parameter) {
